The window geometry code states the same rules more than once. The conversion from parent coordinates to screen coordinates is repeated in ScreenRect and ScreenClient, and ClientOrigin walks the same ancestors itself. The hit test likewise repeats, at the top level and for children, the step that looks inside a window's client area and otherwise answers the window itself. These copies must agree, or drawing and mouse input drift apart. Please state each of these two rules in one place. Results must stay exactly as they are, including for disabled children, excluded windows and points on a frame.

ClientOrigin, ScreenRect and ScreenClient all answer one underlying question: where on the screen is the client area that a window's rectangles are measured from? ClientOrigin starts with the window's own client corner and adds the client corner of each ancestor until it meets a root. ScreenRect and ScreenClient start from (0,0), look up the parent, and call ClientOrigin on it if the parent itself has a parent. The last two bodies are identical except for the rectangle passed to Offset.

The root rule is therefore written three times: once as the loop condition `a && a->parent`, and twice as `p && p->parent`. Nothing is wrong today, but a change to the rule in one copy could be missed in the others. GetWindowDC-style painting uses ScreenRect for its origin and ClientOrigin for the client case, so a disagreement between them would show up as misplaced drawing.

The loop in ClientOrigin already contains the whole answer. If it starts from (0,0) instead of the window's client corner, it yields the origin of the parent's client area, and it yields (0,0) when the parent is a root. I move that loop into a file-local function, ParentOrigin. ClientOrigin then adds the window's client corner to the result, while ScreenRect and ScreenClient pass the result to Offset. The separate parent test disappears because the loop condition covers it, including the case where Find returns null for the parent.

Take a top-level window with its client area at (100,130), and a child whose rect is (8,18)-(58,48) and whose client is (10,20)-(56,46). Today ScreenRect on the child finds the parent, calls ClientOrigin on it, gets (100,130), and returns (108,148)-(158,178). With ParentOrigin, the loop adds (100,130) once and stops at the root, so the rectangle is the same. ClientOrigin gives (110,150) for the child in both versions, and the top-level window's own rectangle is shifted by zero in both.

I also consider a helper that takes a window and a rectangle and returns the screen rectangle. It would merge ScreenRect and ScreenClient, but ClientOrigin would keep its own walk over the ancestors and the root rule would still exist twice. Extracting the origin serves all three functions, and their signatures stay as they are, so the painting, input and positioning code that calls them needs no change.

The hit test has the second duplication. HitTestTree finds the first matching top-level window, checks whether the point is in its client area, asks HitChildren for something deeper, and falls back to the window's own handle. HitChildren does precisely the same for each child it matches. The null return from HitChildren exists only so that each of these two callers can apply the fallback itself.

I turn the function around so that it answers for the window it is given. HitWindow first returns `w->hwnd` if the point is outside the client area, then looks for the first matching child and recurses into it, and returns `w->hwnd` if no child matches. It has no null result, so the fallback is written once and HitTestTree simply returns the call. This relies on a window's hwnd being the handle by which Find reaches it. The present code already assumes this when it returns `p->hwnd` for a disabled child, but I still check it where handles are assigned.

With the same windows, let the top-level client area reach (400,330), and let the child be visible with no children of its own. The point (112,152) is in the child's client area: today the inner HitChildren returns null and the child's handle is returned as `ch`, while HitWindow on the child reaches its final return with the same handle. If the point (109,119) is on the top-level window's frame, it is above the top-level client area, so both versions answer the top-level window without looking at the child. If the child is disabled and skip_disabled is set, (112,152) also gives the top-level window in both versions, and siblings lower in the list are still not tried.

It is tempting to go further and start the recursion at the desktop, which would remove the loop in HitTestTree. That would change results: a disabled top-level window would hand the hit to the desktop when skip_disabled is set, whereas now it can be returned itself. The top-level loop also uses VisibleChain, which rejects minimized windows, while the child loop tests only WS_VISIBLE. I therefore keep the outer loop and its conditions, and share just the step after a window has matched.

A test should pin down the screen rectangles and client origin of a top-level window, a child and a grandchild, because the grandchild makes the loop add more than one offset. For hit testing, it should cover a point in a child's client area, one on a child's frame that lies inside the parent's client area, and one over a disabled child with skip_disabled both on and off. An excluded child with another window beneath it is also worth a case. Each expectation holds for the present code as well, which is what makes such a test useful for a change that must not alter any result.

@@ -122,11 +122,16 @@
     return w;
 }
 
-POINT ClientOrigin(const Window* w) {
-    POINT p{w->client.left, w->client.top};
-    // Each client rectangle is relative to the parent's client area, so offsets add up: a child
-    // client at (10,20) in a top-level client at (100,130) starts at (110,150). The loop stops at
-    // a root, which has no parent.
+namespace {
+
+// Screen position of the client area that w->rect and w->client are relative to. The parent of a
+// top-level window is a root, so the result is (0,0) there and its rectangles are already in screen
+// coordinates.
+POINT ParentOrigin(const Window* w) {
+    POINT p{0, 0};
+    // Each client rectangle is relative to the parent's client area, so offsets add up: inside a
+    // child client at (10,20) in a top-level client at (100,130) the origin is (110,150). The loop
+    // stops at a root, which has no parent.
     for (const Window* a = Find(w->parent); a && a->parent; a = Find(a->parent)) {
         p.x += a->client.left;
         p.y += a->client.top;
@@ -134,22 +139,25 @@
     return p;
 }
 
+} // namespace
+
+POINT ClientOrigin(const Window* w) {
+    POINT o = ParentOrigin(w);
+    return POINT{o.x + w->client.left, o.y + w->client.top};
+}
+
 RECT Offset(RECT r, int dx, int dy) {
     OffsetRect(&r, dx, dy);
     return r;
 }
 
 RECT ScreenRect(const Window* w) {
-    POINT o{0, 0};
-    // For a top-level window the parent is a root, so the offset stays 0 and its rectangle is
-    // already in screen coordinates.
-    if (const Window* p = Find(w->parent); p && p->parent) o = ClientOrigin(p);
+    POINT o = ParentOrigin(w);
     return Offset(w->rect, o.x, o.y);
 }
 
 RECT ScreenClient(const Window* w) {
-    POINT o{0, 0};
-    if (const Window* p = Find(w->parent); p && p->parent) o = ClientOrigin(p);
+    POINT o = ParentOrigin(w);
     return Offset(w->client, o.x, o.y);
 }
 
@@ -221,23 +229,21 @@
 
 namespace {
 
-// Deepest window under pt below parent p (pt inside p's client area already checked).
-HWND HitChildren(Window* p, POINT pt, bool skip_disabled, HWND exclude) {
+// Deepest window under pt in the subtree of w (pt inside w's own area already checked). That is w
+// itself when the point is on its frame, or in its client area with no deeper window there.
+HWND HitWindow(Window* w, POINT pt, bool skip_disabled, HWND exclude) {
+    RECT cr = ScreenClient(w);
+    if (!PtInRect(&cr, pt)) return w->hwnd;
     // The list runs topmost first, so the first match is the window the user sees at that point.
-    for (HWND ch : p->children) {
+    for (HWND ch : w->children) {
         Window* c = Find(ch);
         if (!c || ch == exclude || !(c->style & WS_VISIBLE) || !InWindowArea(c, pt)) continue;
         // A disabled child hands the hit to its parent and ends the search; siblings below it are
         // not tried.
-        if (skip_disabled && (c->style & WS_DISABLED)) return p->hwnd;
-        RECT cr = ScreenClient(c);
-        if (PtInRect(&cr, pt))
-            if (HWND deeper = HitChildren(c, pt, skip_disabled, exclude)) return deeper;
-        // Reached when the point is on the child's frame, or in its client area with no deeper
-        // window there.
-        return ch;
-    }
-    return nullptr;
+        if (skip_disabled && (c->style & WS_DISABLED)) return w->hwnd;
+        return HitWindow(c, pt, skip_disabled, exclude);
+    }
+    return w->hwnd;
 }
 
 } // namespace
@@ -251,10 +257,7 @@
     for (HWND th : desk->children) {
         Window* t = Find(th);
         if (!t || th == exclude || !VisibleChain(t) || !InWindowArea(t, pt)) continue;
-        RECT cr = ScreenClient(t);
-        if (PtInRect(&cr, pt))
-            if (HWND deeper = HitChildren(t, pt, skip_disabled, exclude)) return deeper;
-        return th;
+        return HitWindow(t, pt, skip_disabled, exclude);
     }
     return nullptr;
 }
